The structure benchmarks have no case for a CIF that holds many data blocks, although the reader accepts up to 10,000 blocks with atoms in one file by default. A slowdown in the work done for each block, or reading time that grows faster than the number of blocks, would therefore go unnoticed.

Please add a benchmark that reads such files without building structures. It should run from a single block up to the default limit, and report throughput, the number of structures read and a linear fit over the blocks. The CIF text that the existing benchmarks generate must stay the same.

The comment at the top of the file names what is measured: a small cell, low-symmetry cells of growing size, and a 50 MB file. None of these varies the number of data blocks. `make_triclinic_cif` shows the same limit, because it starts its text with the fixed header `data_bench` and describes one structure. Its only parameter is `n_atoms`, so it can make a block longer but cannot give it another name.

That leaves a real path of the reader unmeasured. `read_cif_text` returns one `StructureFileEntry` for each data block with an atom table, and its `max_blocks` parameter defaults to `DEFAULT_MAX_BLOCKS_PER_FILE`, which is 10,000. Each block brings its own cell, operator loop and column headings, and that cost hardly shows when one block holds hundreds of atoms. If the reader searched the whole text again for every block, the time would grow quadratically with the blocks, and a single-block benchmark could not reveal it.

The simplest source of test text is the existing generator, so I give `make_triclinic_cif` a second parameter, `block_name`, with the default `"bench"`. Simply joining several of today's texts would produce several blocks that are all called `data_bench`. The parser names the structures of such a file "FILE:BLOCK", so repeated names would be ambiguous, and the reader may well treat them specially. Distinct names avoid measuring that odd case. A separate generator for small blocks would repeat the header and the atom table for no gain.

The default argument keeps existing calls as they are. For `make_triclinic_cif(100)` the text begins with `data_bench` and then `_cell_length_a 12.5992` under the present lines, and it begins the same way under the new ones. The header now goes out in its own statement, which ends with the newline that used to stand inside the combined literal. With 20 atoms and the name `bench_1`, the text begins with `data_bench_1` and then `_cell_length_a 7.36806`. The fixed seed is untouched, so the blocks of one file differ in their names but hold the same atoms, which is harmless when the text is only read.

`make_multi_block_cif` joins these texts. With `n_blocks` equal to 10 and 20 atoms per block, it gives the blocks `bench_1` to `bench_10` with 200 atom rows in total. I keep the blocks this small on purpose, so that the work done for each block remains a large share of the time. Every block has the same number of atoms, so the bytes and atoms both grow almost in proportion to the blocks. That makes a linear fit over the number of blocks meaningful.

`BM_ReadMultiBlockCif` calls `read_cif_text` on text in memory and does not go through a file. That leaves disk access out of the result, and the interest here is in how the reader handles blocks. The function takes its text by value, so each iteration also copies the string. That copy is linear in the size and should be small beside the parsing, so I accept it. I do not build structures either, because construction would probably hide the cost I am after.

The sizes are 1, 10, 100, 1000 and `DEFAULT_MAX_BLOCKS_PER_FILE`. The last one sits exactly on the boundary: a file is refused when it has more blocks with atoms than the limit, so a file with 10,000 blocks is still accepted. Using the constant instead of the literal number keeps the benchmark at the largest accepted file if the default changes. A lower default would otherwise make the reader throw `InputFileError` in the middle of the run. I include the header that declares the constant directly, and also `<vector>`, because the new code names both.

There is no unit test to write for a benchmark, but its output should allow a check that the work was done. The `structures` counter holds the number of entries returned in the last iteration, so it should equal the `blocks` argument on every row. A reader that became faster by dropping blocks would show up there. Bytes processed come from the size of the generated text, which gives a throughput that can be compared between sizes. The opening comment has to name the new case as well, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Reading structure files and building structures: a small cell, low-symmetry cells of growing
-// size (construction should grow about linearly with the generated atoms), and a 50 MB file.
+// size (construction should grow about linearly with the generated atoms), CIFs of many data
+// blocks (reading should grow about linearly with the blocks), and a 50 MB file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/run_settings.hpp"
 #include "core/structures/input_file_parser.hpp"
 #include "core/structures/structure.hpp"
 #include "core/structures/structure_file_formats.hpp"
+#include "core/structures/structure_read_options.hpp"
 
 using namespace morphalyst;
 
@@ -22,12 +25,14 @@
 
 // A P-1 structure with n atoms in the asymmetric unit at the density of organic crystals
 // (about 0.1 atoms per Å^3), atoms at random positions.
-std::string make_triclinic_cif(int n_atoms) {
+// `block_name` names its data block, so that several can stand in one file.
+std::string make_triclinic_cif(int n_atoms, const std::string& block_name = "bench") {
     // P-1 doubles the atoms (x,y,z and -x,-y,-z), so the edge is sized for 2n atoms at 0.1 per Å³;
     // n = 100 gives an edge of ∛2000 ≈ 12.6 Å, and the b and c edges are scaled by 1.05 and 0.95.
     const double edge = std::cbrt(2.0 * n_atoms / 0.1);
     std::ostringstream cif;
-    cif << "data_bench\n_cell_length_a " << edge << "\n_cell_length_b " << edge * 1.05 << "\n_cell_length_c "
+    cif << "data_" << block_name << "\n";
+    cif << "_cell_length_a " << edge << "\n_cell_length_b " << edge * 1.05 << "\n_cell_length_c "
         << edge * 0.95 << "\n_cell_angle_alpha 84.5\n_cell_angle_beta 97.25\n_cell_angle_gamma 101.75\n"
         << "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, -y, -z'\n"
         << "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
@@ -90,6 +95,36 @@
 // oN fits the timings of the five sizes to a straight line in the generated atom count.
 BENCHMARK(BM_ParseAndBuildTriclinic)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// A CIF of n_blocks data blocks with n_atoms atoms each, as databases export many structures in
+// one file. The blocks are named bench_1, bench_2 and so on and are otherwise alike.
+std::string make_multi_block_cif(int n_blocks, int n_atoms) {
+    std::string cif;
+    for (int i = 1; i <= n_blocks; ++i) cif += make_triclinic_cif(n_atoms, "bench_" + std::to_string(i));
+    return cif;
+}
+
+// Reading (not building) a CIF of many data blocks; the complexity fit is over the blocks.
+void BM_ReadMultiBlockCif(benchmark::State& state) {
+    // Small blocks keep the work done once per block (cell, operators, column names) a large
+    // share of the time.
+    constexpr int N_ATOMS = 20;
+    const int n_blocks = static_cast<int>(state.range(0));
+    const std::string text = make_multi_block_cif(n_blocks, N_ATOMS);
+    std::size_t n_structures = 0;
+    for (auto _ : state) {
+        const std::vector<StructureFileEntry> structures = read_cif_text(text, "bench.cif");
+        benchmark::DoNotOptimize(structures.data());
+        n_structures = structures.size();
+    }
+    // Every block has atoms, so this equals the argument unless the reader loses a block.
+    state.counters["structures"] = static_cast<double>(n_structures);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(n_blocks);
+}
+// The last size is the largest file that is read without raising the limit on data blocks.
+BENCHMARK(BM_ReadMultiBlockCif)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Arg(DEFAULT_MAX_BLOCKS_PER_FILE)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A CIF of about 300 KB as refinement programs write it for a large organic structure
 // (P21/c): prose in text fields, the atom table with its usual columns, anisotropic
